The isolation tests for a locked row and for stopped database backends clean up only if they run far enough. If the increment never shows up as waiting for the lock, the test returns with a running thread and takes the whole test program down. If one backend cannot be signalled, those already stopped stay stopped after the skip. Both tests should undo the trouble they cause on early returns too, so that one failure cannot spoil later tests. They should also check more: creating a counter while the row is locked, and ordinary requests once the trouble is over.

Both tests make trouble on purpose, one with a row lock and one with SIGSTOP, and both have to undo it. Today that works only when the test gets past certain lines. Tests whose subject is that trouble must not spread should not spread it themselves, so I treat this as one problem with two instances.

In the row lock test, `increment` is a plain `std::thread`, and the assertion on `pgtest::AwaitLockWait` comes between its start and its `join`. A failing `ASSERT_TRUE` returns from the test body. The thread is then still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `AwaitLockWait` gives up after about ten seconds and returns false, so a slow machine or a changed query is enough to turn one failed assertion into an aborted program, in which no later test runs. A failing `COMMIT` assertion has the same effect.

There is a smaller fault in the same place. The thread assigns `held`, a `std::optional`, while the main thread reads `held.has_value()` without synchronisation. In a passing run the assignment comes later, after the commit. In the very case that check is meant to catch, an answer arriving while the lock is held, the two accesses can overlap, and that is a data race.

In the stopped backend test, the loop over `stopped` sends SIGSTOP to one pid after another and skips the test at the first refusal. `resume`, whose destructor sends SIGCONT, is declared only after that loop. Suppose the query returns "123 456", and the signal to 123 succeeds but the one to 456 is refused. Under the present lines `GTEST_SKIP` returns before `resume` exists, so nothing wakes 123. The test's database is dropped when its server object goes away, and a frozen backend still attached to it probably makes that drop hang or fail.

For the lock test I use `std::async` with `std::launch::async` and keep the result in a `std::future<HttpResponse>`. The destructor of a future obtained this way waits for the task, so no joinable thread is left to terminate the program. Asking the future whether it is ready is also properly synchronised, which removes the race. The check becomes a `wait_for` of zero seconds that must report `std::future_status::timeout`.

That wait brings a danger of its own: if the future were destroyed while the session still held the row, it would wait for a lock that nobody is about to release. I therefore declare `held` before `holder`. Locals are destroyed in reverse order, so the session goes first. Its destructor probably closes the connection, and PostgreSQL rolls back an open transaction when its connection closes. The row is then free, and the future gets its answer. Because this ordering matters and is easy to undo by accident, a comment beside the declaration explains it.

With `AwaitLockWait` returning false, the present lines end in `std::terminate`. Under the new lines the assertion is recorded, `holder` is destroyed, the increment finishes, `held` is released, and the next test starts normally. On the successful path the order is still commit first and wait second, and the comment there now speaks of `get` instead of `join`.

A wrapper class for the lock and the thread together would also work, but it would need a way to report a failed `BEGIN` or `UPDATE` from its constructor. Declaration order gives the same guarantee with one more line, and the assertions stay in the test body, where they can stop the test.

The backends do need a class, because there the pids have to be recorded as each signal succeeds. `FrozenBackends` runs the same query, splits the list the same way, and adds a pid to `pids_` only after its SIGSTOP went through. Its destructor calls `Wake`, which sends SIGCONT to every recorded pid. For "123 456" with 456 refused, `pids_` holds just 123, `Refused()` is true, the test skips with the same message as before, and the destructor wakes 123. Moving `resume` above the loop would also have closed the gap, but the test now has to wake the backends midway as well, and one owner for both steps is clearer.

A constructor cannot use the `ASSERT` macros, so a failing query is reported with `ADD_FAILURE` and leaves the object empty. The test then asserts that `Count()` is greater than zero, which stops it in that case and also when the query finds no backends. I check `Refused()` before the count, because a refusal of the very first signal also leaves the count at zero, and that case has to remain a skip rather than become a failure.

`Wake` clears the list after sending the signals. Without that, the destructor would signal the same pids a second time, and by then a backend whose connection the service had given up may well have exited and its pid may belong to another process. Copying the class is deleted, since two owners would cause the same double signal.

With the cleanup safe, both tests can follow the story a little further. While the row is locked, bob also creates a counter, which adds an insert into the same table to his read, increment and list. After the commit, alice increments the same counter once more and should get 201, which shows that the wait left nothing stuck behind it.

In the other test, the backends are woken after alice's third read has succeeded. They can then come back to the read the service gave up, and a late answer from it might still arrive. At that moment bob registers, creates a counter and reads it, and alice reads hers again. I deliberately keep these requests after `Wake`. While backends are frozen, a further request might be given another connection that is still stopped, and the test makes no claim about that. I expect statuses alone here, because the exact bodies of these answers are not something this test has pinned before.

What the tests should pin down, then, is what they pin today plus the aftermath: bob is served during the lock, the held increment gets 201 after the commit, the hung read gets its 500 with its exact body, and both users are served once the backends run again. The failure paths themselves are hard to test from inside, so I would check them once by hand, by making the lock wait fail and by refusing a signal midway through the list. The new code needs `<future>`, and I include `<algorithm>` and `<chrono>` too, since `std::min` and the zero wait are used directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -94,6 +97,58 @@
   std::unique_ptr<ApiServer> server;
 };
 
+// The client backends that a database has when this is built, frozen until Wake or the destructor.
+// Each one is recorded as soon as it stops, so none stays stopped however the test ends.
+class FrozenBackends {
+ public:
+  explicit FrozenBackends(const std::string& url) {
+    // Client backends of this database, without the session that runs the query itself.
+    auto pids = pgtest::QueryValue(
+        url,
+        "SELECT string_agg(pid::text, ' ') FROM pg_stat_activity WHERE datname = "
+        "current_database() AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
+    if (!pids.ok()) {
+      // ASSERT cannot be used in a constructor; the test sees a Count of zero.
+      ADD_FAILURE() << pids.error().Message();
+      return;
+    }
+    // Splits the list at spaces. For "123 456" the first round takes 0 to 3 and moves to 4; the
+    // second finds no space, so end becomes the size, 7, and at = 8 ends the loop.
+    for (std::size_t at = 0; at < pids->size();) {
+      const std::size_t end = std::min(pids->find(' ', at), pids->size());
+      const auto pid = static_cast<pid_t>(std::stol(pids->substr(at, end - at)));
+      // SIGSTOP freezes the backend while its connection stays open, so the service meets silence
+      // rather than a closed socket.
+      if (::kill(pid, SIGSTOP) != 0) {
+        refused_ = true;
+        return;
+      }
+      pids_.push_back(pid);
+      at = end + 1;
+    }
+  }
+  ~FrozenBackends() { Wake(); }
+  FrozenBackends(const FrozenBackends&) = delete;
+  FrozenBackends& operator=(const FrozenBackends&) = delete;
+
+  // Lets the backends run again. Forgets them too, so that a later call cannot signal a process
+  // that has been given the pid of a backend gone since.
+  void Wake() {
+    for (pid_t pid : pids_)
+      ::kill(pid, SIGCONT);
+    pids_.clear();
+  }
+
+  // Whether a backend could not be signalled; those after it were not tried.
+  bool Refused() const { return refused_; }
+  // How many backends are frozen now.
+  std::size_t Count() const { return pids_.size(); }
+
+ private:
+  std::vector<pid_t> pids_;
+  bool refused_ = false;
+};
+
 TEST(IsolationE2E, ARowLockedByAnotherSessionHoldsUpNoOtherUsersRequests) {
   // One I/O thread: every request shares its connections (two kept, two more when held up).
   Service service({{"HTTP_THREADS", "1"}, {"DB_CONNECTIONS_PER_THREAD", "4"}});
@@ -101,16 +156,18 @@
   const std::string locked = service.NewCounter(alice, "locked");
   const std::string free = service.NewCounter(bob, "free");
 
+  // Declared ahead of the session on purpose: when an assertion ends the test early, the session
+  // goes first and its lock with it, and only then does the future wait for the increment.
+  std::future<HttpResponse> held;
   pgtest::Session holder(service.DatabaseUrl());
   ASSERT_TRUE(holder.Exec("BEGIN").ok());
   // Assigning the name to itself changes no data but takes the row lock, which lasts until the
   // transaction ends.
   ASSERT_TRUE(holder.Exec("UPDATE counters SET name = name WHERE id = " + locked).ok());
-  std::optional<HttpResponse> held;
   // Runs in a thread because the call cannot return before the lock is released.
-  std::thread increment([&] {
-    held =
-        service.Call(&alice, "POST", "/api/v1/counters/" + locked + "/increment", R"({"value":1})");
+  held = std::async(std::launch::async, [&] {
+    return service.Call(&alice, "POST", "/api/v1/counters/" + locked + "/increment",
+                        R"({"value":1})");
   });
   // Waits until a session is really blocked. Without this, bob's requests could be over before
   // alice's increment reached the lock, and the test would prove nothing.
@@ -124,15 +181,21 @@
   EXPECT_EQ(write.status, 201) << write.body;
   HttpResponse list = service.Call(&bob, "GET", "/api/v1/counters");
   EXPECT_EQ(list.status, 200) << list.body;
-  // Confirms that bob's three answers came while alice's request was still stuck.
-  EXPECT_FALSE(held.has_value()) << "answered while the lock was held";
-
-  // COMMIT has to come before join: the increment waits for this lock, so joining first would wait
-  // for it too.
+  // A new row in the table of the locked one; NewCounter expects the 201 itself.
+  service.NewCounter(bob, "another");
+  // Confirms that bob's four answers came while alice's request was still stuck.
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "answered while the lock was held";
+
+  // COMMIT has to come before get: the increment waits for this lock, so getting its answer first
+  // would wait for it too.
   ASSERT_TRUE(holder.Exec("COMMIT").ok());
-  increment.join();
-  ASSERT_TRUE(held.has_value());
-  EXPECT_EQ(held->status, 201) << held->body;
+  HttpResponse released = held.get();
+  EXPECT_EQ(released.status, 201) << released.body;
+  // The wait leaves nothing behind: the same counter takes the next increment.
+  HttpResponse again =
+      service.Call(&alice, "POST", "/api/v1/counters/" + locked + "/increment", R"({"value":1})");
+  EXPECT_EQ(again.status, 201) << again.body;
 }
 
 TEST(IsolationE2E, AStoppedBackendFreesTheRequestWithItsErrorAndIsLeftBehind) {
@@ -145,36 +208,12 @@
   // stopped backends.
   ASSERT_EQ(service.Call(&alice, "GET", "/api/v1/counters/" + id).status, 200);
 
-  // Lists the service's connections: client backends of this database, without the session that
-  // runs the query itself.
-  auto pids = pgtest::QueryValue(
-      service.DatabaseUrl(),
-      "SELECT string_agg(pid::text, ' ') FROM pg_stat_activity WHERE datname = "
-      "current_database() AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
-  ASSERT_TRUE(pids.ok()) << pids.error().Message();
-  std::vector<pid_t> stopped;
-  // Splits the list at spaces. For "123 456" the first round takes 0 to 3 and moves to 4; the
-  // second finds no space, so end becomes the size, 7, and at = 8 ends the loop.
-  for (std::size_t at = 0; at < pids->size();) {
-    const std::size_t end = std::min(pids->find(' ', at), pids->size());
-    stopped.push_back(static_cast<pid_t>(std::stol(pids->substr(at, end - at))));
-    at = end + 1;
-  }
-  ASSERT_FALSE(stopped.empty());
-  for (pid_t pid : stopped) {
-    // SIGSTOP freezes the backend while its connection stays open, so the service meets silence
-    // rather than a closed socket.
-    if (::kill(pid, SIGSTOP) != 0) GTEST_SKIP() << "cannot signal the server's processes";
-  }
-  // Wakes the backends however the test ends from here on. Declared after service, it is destroyed
-  // first, so they run again before the server is shut down.
-  struct Resume {
-    std::vector<pid_t> pids;
-    ~Resume() {
-      for (pid_t pid : pids)
-        ::kill(pid, SIGCONT);
-    }
-  } resume{stopped};
+  // Freezes the service's connections. Declared after service, it is destroyed first, so the
+  // backends run again before the server is shut down.
+  FrozenBackends frozen(service.DatabaseUrl());
+  // Asked before the count, which is zero as well when the first signal is refused.
+  if (frozen.Refused()) GTEST_SKIP() << "cannot signal the server's processes";
+  ASSERT_GT(frozen.Count(), 0u);
 
   HttpResponse hung = service.Call(&alice, "GET", "/api/v1/counters/" + id);
   // The statement timeout of one second turns the silence into an ordinary error answer.
@@ -183,6 +222,16 @@
   // The stopped backend's connection was given up; a new one serves while it is still stopped.
   HttpResponse next = service.Call(&alice, "GET", "/api/v1/counters/" + id);
   EXPECT_EQ(next.status, 200) << next.body;
+
+  // Awake again, the backends can come back to the read that was given up. Its late answer must
+  // not get in the way of another user's first requests, nor of alice's next one.
+  frozen.Wake();
+  Account bob = service.Register("bob");
+  const std::string other = service.NewCounter(bob, "other");
+  HttpResponse others = service.Call(&bob, "GET", "/api/v1/counters/" + other);
+  EXPECT_EQ(others.status, 200) << others.body;
+  HttpResponse after = service.Call(&alice, "GET", "/api/v1/counters/" + id);
+  EXPECT_EQ(after.status, 200) << after.body;
 }
 
 TEST(IsolationE2E, FailedLoginsAreLimitedPerNameAndPerAddress) {
